The folder-hogs scan ends cleanly when the result list refuses a line: the abort flag is set, the list-full notice is given and the walk stops. If memory runs out while a folder is being visited or its line is being made, the exception leaves the scan instead. The flag stays clear and no notice is given, although this is the same trouble for the user. Make it end the way a refused line does: lines already collected stay in the list, the notice is attempted once, and the folder being handled gets no line.

The scan already has a defined way to end when it cannot keep another result. In addLine, a false answer from lb2_.add sets aborted_, calls hooks_.listFull if there is one, and stops the walk. According to its declaration, SortedResultList::add answers false for lack of memory as well as for its limit, so the case "no memory for one more line" is meant to be an ordinary ending rather than a crash.

The gap is that the argument of that call is built first. makeLine(folder, t, diskSize_) runs before add is entered, and it creates the shared texts of the line. SharedText takes its bytes from operator new, which throws std::bad_alloc when there is nothing left. That exception passes straight through addLine, so the condition is never evaluated and none of the three ending steps happens. With a very long list, making the line is about as likely to fail as storing it.

Other steps of a visit allocate too. enter copies the path for the status hook and again into mainFolder_. leave copies f.winPath() into a std::string for the line. countEntries converts access times through LocalTimes, which keeps its offsets in a vector and a map, so it can probably throw as well. The window's own code behind the status and poll hooks can also find memory exhausted.

Take a MainFolders scan that has put two lines into lb2 and is leaving a third main folder with 55 files. If makeLine throws there today, inMain_ is already false, aborted_ is still false, listFull has not been called and the exception travels out through the walk. With the new lines, addLine catches it, taken stays false, aborted_ becomes true, listFull is called once and the walk is stopped. lb2 still holds the two lines, and the third folder has none, exactly as if lb2 had refused it.

A second example is less obvious. In enter at depth 1, inMain_ is set to true before mainFolder_.assign(path) runs. If that copy throws, the scanner claims to be measuring a folder while mainFolder_ and main_ still hold the previous folder's name and totals. If the previous folder had 40 files, a later stop on the same scanner could list those 40 files under the old name a second time. The new catch in enter clears inMain_, so that stale state is not left behind.

I put the ending into one small function, endListFull, which takes the walk, the abort flag and the hooks. It has to be a free function, because a new private member would need a declaration in the class, and nothing outside this source should have to change. It keeps the present order of the steps: flag first, then the hook, then walk.stop().

The hook needs care of its own. listFull probably shows a message to the user, and that takes memory at the worst possible moment. If it threw std::bad_alloc from inside addLine, the catch in leave would see it and call the hook again. endListFull therefore swallows std::bad_alloc from the hook and goes on to stop the walk. In that extreme case the user may get no notice, but the scan still ends with aborted_ set and the collected lines intact.

addLine gets its own catch rather than relying on the callers. It is also reached through stopAborted when the user stops the scan, and the early return in enter and leave calls stopAborted before any try block begins. By handling the failure in addLine itself, those paths are covered without wrapping them as well. The catch there is empty on purpose, because taken is still false and the single test after it serves both a refusal and a failed allocation.

In enter and leave, the try block covers the rest of the function after the abort check and the bookkeeping at the top. In pollAborted it covers only the poll hook, since what follows is either a plain return or stopAborted. The handlers do the same two things: clear inMain_ and call endListFull. pollAborted then returns true, so its caller learns that the scan is over.

One alternative is to catch the failure in countEntries and return false, since leave already treats false as an incomplete count. That would send the folder on to be listed with a partial total, and making that line needs memory again. The second failure would report the full list twice. Giving up the folder's line is simpler, and it matches what happens now to a line that lb2 refuses.

Another alternative is a single try around the whole run in the window. It would have to be repeated by each user of the scanner, and the window and the benchmark both run this code. It would also come too late to clear inMain_ or to stop the walk from inside the callback. I catch only std::bad_alloc, because any other exception means something different and should go on propagating as it does now.

There is a small effect on the counters. In leave, filesCounted_ is raised after countEntries returns. If counting itself runs out of memory, the files of that last folder are therefore not added to it. If only the line fails, they have been added already. I accept this, since a total for a scan that ended early is incomplete in any case, and a user's stop keeps its present accounting.

For callers, the visible difference is that listFull now also means that memory ran out during a visit, not only that lb2 refused a line. The reaction that is wanted is the same, so no new hook is needed. The comment at the top of the source speaks of two ways of ending, and it has to name the third. An undisturbed scan runs through the same statements in the same order, so its lines, status calls and counts do not change.

A test does not need real memory pressure for most of this. A status hook that throws std::bad_alloc at the second main folder should leave run() returning normally, the flag set, listFull called once and the first folder's line still in the list. The same check is worth having with the poll hook throwing, and with listFull itself throwing, where the walk must still be stopped. The failure inside makeLine is harder to provoke and probably needs a replaced operator new that fails on demand.

@@ -4,12 +4,14 @@
  * and, for main folders, starts new totals at depth 1, then leave counts the folder's entries and
  * hands finished lines to lb2. Stopping runs through the caller's flag behind aborted_, which
  * every visitor call checks and countEntries checks again between entries. A line that lb2 refuses
- * sets the same flag, so both ways of ending take one path.
+ * sets the same flag, and so does running out of memory while a folder is visited, so that all
+ * three ways of ending leave the collected lines in lb2.
  */
 #include "diskspace/dirhogscan.h"
 
 #include <charconv>
 #include <ctime>
+#include <new>
 
 #include "diskspace/helpers.h"
 #include "platform/diskinfo.h"
@@ -73,6 +75,17 @@
 
 namespace {
 
+// Ends the scan when no further line can be kept, because lb2 refused one or memory ran out.
+void endListFull(plat::Walk& walk, bool& aborted, const Hooks& hooks) {
+    aborted = true;
+    try {
+        if (hooks.listFull) hooks.listFull();
+    } catch (const std::bad_alloc&) {
+        // Not even the notice finds memory: the scan still ends and keeps its lines.
+    }
+    walk.stop();
+}
+
 // A root is listed when its plain search finds anything: an entry that is
 // neither hidden nor a system entry (a link, FIFO, socket or device).
 bool holdsPlainEntry(const plat::WalkFolder& f) {
@@ -123,7 +136,13 @@
 }
 
 bool DirHogScanner::pollAborted(plat::Walk& walk) {
-    if (hooks_.poll) hooks_.poll();
+    try {
+        if (hooks_.poll) hooks_.poll();
+    } catch (const std::bad_alloc&) {
+        inMain_ = false;
+        endListFull(walk, aborted_, hooks_);
+        return true;
+    }
     if (!aborted_) return false;
     stopAborted(walk);
     return true;
@@ -145,15 +164,21 @@
     ++foldersWalked_;
     const std::string_view path = f.winPath();
     if (f.depth() == 0) diskSize_ = DriveSizeBytes(path.empty() ? '\0' : path[0]);
-    if (hooks_.status) hooks_.status(std::string(path));
-    if (mode_ != Mode::MainFolders) return;
-    if (f.depth() == 1) {
-        inMain_ = true;
-        mainFolder_.assign(path);
-        main_ = FolderTotals();
-    } else if (f.depth() > 1) {
-        // Only folders that could be entered count, with what lies under them.
-        ++main_.subFolders;
+    try {
+        if (hooks_.status) hooks_.status(std::string(path));
+        if (mode_ != Mode::MainFolders) return;
+        if (f.depth() == 1) {
+            inMain_ = true;
+            mainFolder_.assign(path);
+            main_ = FolderTotals();
+        } else if (f.depth() > 1) {
+            // Only folders that could be entered count, with what lies under them.
+            ++main_.subFolders;
+        }
+    } catch (const std::bad_alloc&) {
+        // mainFolder_ and main_ may still be those of the folder before: not to be listed again.
+        inMain_ = false;
+        endListFull(walk, aborted_, hooks_);
     }
 }
 
@@ -191,36 +216,44 @@
 
 void DirHogScanner::leave(plat::Walk& walk, const plat::WalkFolder& f) {
     if (aborted_) return stopAborted(walk);
-    if (mode_ == Mode::AllFolders) {
-        FolderTotals t;
-        const bool complete = countEntries(walk, f, t, true);
-        filesCounted_ += t.files;
-        // A drive's root whose plain search finds nothing gets no line.
-        if (f.depth() > 0 || holdsPlainEntry(f)) addLine(walk, std::string(f.winPath()), t);
-        if (!complete) stopAborted(walk);
-    } else if (f.depth() > 0) {
-        // main_ runs on over the whole tree, so only the growth is booked: from 40 files to 55
-        // adds 15.
-        const std::int64_t before = main_.files;
-        const bool complete = countEntries(walk, f, main_, false);
-        filesCounted_ += main_.files - before;
-        if (!complete) {
-            stopAborted(walk);
-        } else if (f.depth() == 1) {
-            // The deeper folders have been added to main_ by now; clearing the flag first keeps a
-            // later stop from listing this folder again.
-            inMain_ = false;
-            addLine(walk, mainFolder_, main_);
-        }
+    try {
+        if (mode_ == Mode::AllFolders) {
+            FolderTotals t;
+            const bool complete = countEntries(walk, f, t, true);
+            filesCounted_ += t.files;
+            // A drive's root whose plain search finds nothing gets no line.
+            if (f.depth() > 0 || holdsPlainEntry(f)) addLine(walk, std::string(f.winPath()), t);
+            if (!complete) stopAborted(walk);
+        } else if (f.depth() > 0) {
+            // main_ runs on over the whole tree, so only the growth is booked: from 40 files to 55
+            // adds 15.
+            const std::int64_t before = main_.files;
+            const bool complete = countEntries(walk, f, main_, false);
+            filesCounted_ += main_.files - before;
+            if (!complete) {
+                stopAborted(walk);
+            } else if (f.depth() == 1) {
+                // The deeper folders have been added to main_ by now; clearing the flag first keeps
+                // a later stop from listing this folder again.
+                inMain_ = false;
+                addLine(walk, mainFolder_, main_);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The folder gets no line, like one whose line lb2 refuses.
+        inMain_ = false;
+        endListFull(walk, aborted_, hooks_);
     }
 }
 
 void DirHogScanner::addLine(plat::Walk& walk, const std::string& folder, const FolderTotals& t) {
-    if (!lb2_.add(makeLine(folder, t, diskSize_))) {
-        aborted_ = true;
-        if (hooks_.listFull) hooks_.listFull();
-        walk.stop();
-    }
+    bool taken = false;
+    try {
+        taken = lb2_.add(makeLine(folder, t, diskSize_));
+    } catch (const std::bad_alloc&) {
+        // No memory for the line's texts: the same end as for a line that lb2 refuses.
+    }
+    if (!taken) endListFull(walk, aborted_, hooks_);
 }
 
 const std::string& DirHogScanner::dateText(std::uint32_t dosDateTime) {
